The played-stop stall benchmark measures texture memory when the first side comes up and when the car flips, but it stops looking once the results appear. It times the frame that brings the results up, yet it never records what is resident around that moment, so pictures piling up there would go unnoticed. Please report the peak from the settled second side through to the settled results, and the memory at rest with the results up, judged against what is drawn and naming what holds the excess. Each stop may run a little longer for this. Existing counters and label sections should keep their meaning.

The stop is followed by a loop that runs while `probe::resultsShown()` is false. Each pass samples the state first, through `inUse()` and the resident bytes, and then draws one frame. The frame that brings the results up is therefore the last thing the loop does, and the state it leaves behind is never sampled. `resultsFrame` records how long that frame took, but no memory figure covers it.

The flip peak does not fill the hole. It is noted only while `dropped && sinceFlip < kSecondSideRestFrames`, and that constant is 120. If the results come up 300 frames after the flip, `sinceFlip` passes 120 long before then and the flip peak is closed. The second side's rest figure is taken once, at exactly `sinceFlip == 120`. From that frame onwards nothing looks at texture memory.

Suppose the second side draws 20 MB of pictures, the results add 5 MB, and 30 MB is resident just after the results appear. Under the present lines the 30 MB appears in no counter, unless an earlier moment happened to be as large. With the new lines, the peak for this hand-over is 30 MB against a set of 25 MB, so its ratio is 1.2. If 26 MB remains once the results have settled and they still draw all 25 MB, the rest ratio is 1.04. These sizes are only illustrative, but the arithmetic is what the counters do.

The window for the new peak needs a clear start. I begin it at `sinceFlip >= kSecondSideRestFrames`, where the flip's own window ends, so the leftovers of the flip are not charged to the results. It continues through the results frame and then for `kResultsRestFrames` more frames. I choose 120 for that constant too, so both settled moments get the same time to let things go.

The set that the peak is judged against starts earlier, at the flip itself. The existing rule is that a side owns every picture it draws in its life, because the spinning wheel or the fresh tire show only for a while. For the results hand-over, that means everything the second side draws from `sinceFlip >= 0`, plus everything drawn while the results are up. Judging at rest stays stricter and uses only what that one moment draws.

The extra frames need the bot held still. As I know the session, the bot presses Retry on the results while it is active, and that would carry the game into the next stop in the middle of the measurement. I switch it off with `setBotPlaying(false)` for those frames and back on straight afterwards. No return statement lies between the two calls, so the bot cannot be left off by this path. Whoever continues from here finds the bot playing, which is what `playOneStop` leaves today.

The extra frames are also drawn with `Drawing::Software`, because device copies are part of `residentNow()` and the null renderer would probably not create them. So the switch back to `Drawing::Null` moves after the settling frames. Their times are not pushed into `frames`, since the median and the worst-over-median describe the stop itself and a quiet results screen would pull the median down. `resultsFrame` is likewise read before any of them runs, and so is `readsOnDemand`.

The simplest approach would be to bolt on another peak, another vector of holdings, another use total and another set. The present code already shows where that leads. Each peak is spread over four fields of `StopStalls`, the sets are built in locals and copied out at the end, and each ratio is written out by hand where it is reported. A third copy would make it easy to pair a peak with the wrong set.

I therefore gather these into two small structs. `HandOver` owns the set of pictures, the peak and the census taken at that peak, and it computes its own ratio and label text. `AtRest` owns the resident bytes, the bytes in use and the description of the excess for one settled moment. `StopStalls` then holds three of each, and the results are measured by the same code as the flip and the entry.

The existing figures have to survive that reshaping. Today the set for both sides is the union of `firstSideLife`, filled while `sinceFlip < 0`, and `secondSideLife`, filled while `sinceFlip >= 0`. Together those conditions cover every pass of the loop, so adding `used` to `flip` unconditionally builds the same set. The entry set is the loading pictures plus the first side's life, so `entry` starts with the same `inUse()` call and then takes `used` only while `sinceFlip < 0`. The conditions for noting the flip and entry peaks do not change, including the limit of 60 frames for the entry.

The success test changes form but not outcome. At present the function returns `!secondSide.empty()`, which is false when the second side never reached 120 frames. Now it returns `out->secondSide.use > 0`. The use stays zero when the moment was never taken, and any real picture gives it a positive size, so the two tests agree. The ratios also keep their guard and report 0 when nothing is in use.

One side effect deserves a check. The next stop now starts after the previous results have been up 120 frames longer. If the engine lets idle pictures go with time, the next stop's entry peak could come out slightly lower than before. I expect the effect to be small, because the entry peak is first noted only after the old game has gone, but I would compare `entry_peak_over_both_screens` before and after to be sure. The benchmark also takes longer in real time, although the iteration time it reports is still the build frame plus the first frame.

For reporting, I follow the pattern already there. The two ratios get a spread over all stops, as `results_rest_ratio` and `results_peak_over_side_and_results`, and the last stop gives the raw bytes behind them. The label gains two sections at its end, so the four existing sections keep their order and wording for anything that splits the label on the bar character.

A check on the output can pin down a few relations without knowing any picture sizes. `results_peak_bytes` can never be below `results_rest_bytes`, because the peak is noted immediately before the rest figure with no frame between them. `side_and_results_use_bytes` can never be below `results_use_bytes`, because the settled pictures are added to the larger set first. The counters that exist today should stay where they are for the first stop of a run, since the additional frames come only after its figures are taken.

@@ -32,6 +32,8 @@
 constexpr double kFrameBudget = 1.0 / 60;
 // The second side at rest: its pictures shown, the flip's leftovers let go.
 constexpr int kSecondSideRestFrames = 120;
+// The results at rest: shown for as long again, the second side's leftovers let go.
+constexpr int kResultsRestFrames = 120;
 constexpr int kMostFrames = 60 * 120;
 
 double residentNow() {
@@ -42,42 +44,66 @@
     return bench::heldBeyondUse(bench::pictureHoldings(GameSession::instance().sdlRenderer()));
 }
 
-// Raises `peak` to the resident bytes now, noting what holds them when it is a new peak.
-void notePeak(double* peak, std::vector<bench::PictureHolding>* held) {
-    const double now = residentNow();
-    if (now <= *peak) return;
-    *peak = now;
-    *held = bench::pictureHoldings(GameSession::instance().sdlRenderer());
-}
+// Textures by uid, with the bytes of each.
+using PictureSet = std::unordered_map<std::uint64_t, std::size_t>;
+
+// The textures the running (and pending) scenes draw.
+PictureSet inUse() {
+    const auto used = bench::texturesInUse();
+    return {used.begin(), used.end()};
+}
+
+double bytesOf(const PictureSet& set) {
+    double total = 0;
+    for (const auto& entry : set) total += double(entry.second);
+    return total;
+}
+
+// A screen or side at rest: what is resident against what that moment draws.
+struct AtRest {
+    double resident = 0, use = 0;
+    std::string held;  // what holds memory beyond its use
+
+    void take(const PictureSet& used) {
+        resident = residentNow();
+        use = bytesOf(used);
+        held = heldNow();
+    }
+    double ratio() const { return use > 0 ? resident / use : 0; }
+};
+
+// One screen or side handing over to the next: the peak of the resident bytes against every
+// picture the two draw in their lives, not only at rest: the spinning wheel or the fresh
+// tire show for a while, and belong to the side all the same.
+struct HandOver {
+    PictureSet pictures;
+    double peak = 0;
+    // The census at the peak, judged against the pictures once they are all known.
+    std::vector<bench::PictureHolding> peakHeld;
+
+    void draws(const PictureSet& now) { pictures.insert(now.begin(), now.end()); }
+    // Raises the peak to the resident bytes now, noting what holds them when it is a new one.
+    void notePeak() {
+        const double now = residentNow();
+        if (now <= peak) return;
+        peak = now;
+        peakHeld = bench::pictureHoldings(GameSession::instance().sdlRenderer());
+    }
+    double use() const { return bytesOf(pictures); }
+    double ratio() const { return use() > 0 ? peak / use() : 0; }
+    std::string heldAtPeak() const { return bench::heldBeyondUse(peakHeld, &pictures); }
+};
 
 // One stop from the press that leaves the last screen to its results.
 struct StopStalls {
     double buildFrame = 0, firstFrame = 0, flipFrame = 0, resultsFrame = 0;
     std::vector<double> frames;  // every frame of the stop itself, first to results
-    double firstSideRest = 0, firstSideUse = 0;
+    AtRest firstSide, secondSide, results;  // each as of the last such frame
     double firstSideMemory = 0, firstSideDevice = 0;
-    double secondSideRest = 0, secondSideUse = 0;
-    double flipPeak = 0, bothSidesUse = 0;
-    double entryPeak = 0, loadingAndFirstSideUse = 0;
-    // What holds memory beyond its use at each moment (the census of the last such frame).
-    std::string firstSideHeld, secondSideHeld;
-    // The census at each peak, judged against both sets once they are known.
-    std::vector<bench::PictureHolding> flipPeakHeld, entryPeakHeld;
+    // Loading to the first side, the first side to the second, the second to the results.
+    HandOver entry, flip, toResults;
     std::uint64_t readsOnDemand = 0;  // released copies read back in a frame
-    std::unordered_map<std::uint64_t, std::size_t> bothSides, entrySets;
 };
-
-// Bytes of the textures the running (and pending) scenes draw, by texture.
-std::unordered_map<std::uint64_t, std::size_t> inUse() {
-    const auto used = bench::texturesInUse();
-    return {used.begin(), used.end()};
-}
-
-double bytesOf(const std::unordered_map<std::uint64_t, std::size_t>& set) {
-    double total = 0;
-    for (const auto& entry : set) total += double(entry.second);
-    return total;
-}
 
 bool playOneStop(StopStalls* out) {
     GameSession& session = GameSession::instance();
@@ -87,27 +113,18 @@
         return false;
     // From here every frame is drawn as the window draws it.
     session.draw(Drawing::Software);
-    auto loading = inUse();
+    out->entry.draws(inUse());
     double lastFrame = 0;
     const std::uint64_t readsBefore = engine::Texture::readsOnDemand();
-    // For the peaks a screen's set is every picture it draws in its life, not only those of
-    // the moment at rest: the spinning wheel or the fresh tire show for a while, and belong
-    // to the side all the same. (At rest is judged against what that moment draws.)
-    using PictureSet = std::unordered_map<std::uint64_t, std::size_t>;
-    const auto add = [](PictureSet& set, const PictureSet& now) {
-        set.insert(now.begin(), now.end());
-    };
     for (int i = 0; !probe::game(); ++i) {
         if (i > kMostFrames) return false;
-        if (probe::onScreen("QRN_Loading")) add(loading, inUse());
-        notePeak(&out->entryPeak, &out->entryPeakHeld);
+        if (probe::onScreen("QRN_Loading")) out->entry.draws(inUse());
+        out->entry.notePeak();
         out->buildFrame = lastFrame;
         lastFrame = session.frame();
     }
     out->firstFrame = lastFrame;
     out->frames.push_back(lastFrame);
-    std::unordered_map<std::uint64_t, std::size_t> firstSide, secondSide;
-    std::unordered_map<std::uint64_t, std::size_t> firstSideLife, secondSideLife;
     bool dropped = false;
     int sinceFlip = -1;
     while (!probe::resultsShown()) {
@@ -117,24 +134,20 @@
         const bool flippedBefore = g->bFlippedSide;
         const PictureSet used = inUse();
         // The first side lasts until the flip: the new wheel shows from the drop on.
-        if (sinceFlip < 0) add(firstSideLife, used);
+        if (sinceFlip < 0) out->entry.draws(used);
+        out->flip.draws(used);
         if (!dropped && !g->bDropJackPressed) {
-            firstSide = used;
-            out->firstSideRest = residentNow();
+            out->firstSide.take(used);
             out->firstSideMemory = double(engine::Texture::memoryBytes());
             out->firstSideDevice = double(engine::Texture::deviceBytes());
-            out->firstSideHeld = heldNow();
-            if (out->frames.size() < 60) notePeak(&out->entryPeak, &out->entryPeakHeld);
+            if (out->frames.size() < 60) out->entry.notePeak();
         }
         dropped = dropped || g->bDropJackPressed;
-        if (dropped && sinceFlip < kSecondSideRestFrames)
-            notePeak(&out->flipPeak, &out->flipPeakHeld);
-        if (sinceFlip >= 0) add(secondSideLife, used);
-        if (sinceFlip == kSecondSideRestFrames) {
-            secondSide = used;
-            out->secondSideRest = residentNow();
-            out->secondSideHeld = heldNow();
-        }
+        if (dropped && sinceFlip < kSecondSideRestFrames) out->flip.notePeak();
+        if (sinceFlip >= 0) out->toResults.draws(used);
+        if (sinceFlip == kSecondSideRestFrames) out->secondSide.take(used);
+        // The flip's peak ends where the second side is at rest; the results' begins there.
+        if (sinceFlip >= kSecondSideRestFrames) out->toResults.notePeak();
         const double seconds = session.frame();
         out->frames.push_back(seconds);
         if (sinceFlip >= 0) ++sinceFlip;
@@ -145,18 +158,21 @@
     }
     out->resultsFrame = out->frames.back();
     out->readsOnDemand = engine::Texture::readsOnDemand() - readsBefore;
+    // The results stay up until they are at rest too, the bot kept from pressing Retry. These
+    // frames are no part of the stop's own, so their times are not kept.
+    session.setBotPlaying(false);
+    for (int i = 0; i < kResultsRestFrames; ++i) {
+        out->toResults.draws(inUse());
+        out->toResults.notePeak();
+        session.frame();
+    }
+    session.setBotPlaying(true);
+    const PictureSet shown = inUse();
+    out->toResults.draws(shown);
+    out->toResults.notePeak();
+    out->results.take(shown);
     session.draw(Drawing::Null);
-    out->firstSideUse = bytesOf(firstSide);
-    out->secondSideUse = bytesOf(secondSide);
-    auto both = firstSideLife;
-    both.insert(secondSideLife.begin(), secondSideLife.end());
-    out->bothSidesUse = bytesOf(both);
-    auto entry = loading;
-    entry.insert(firstSideLife.begin(), firstSideLife.end());
-    out->loadingAndFirstSideUse = bytesOf(entry);
-    out->bothSides = both;
-    out->entrySets = entry;
-    return !secondSide.empty();
+    return out->secondSide.use > 0;
 }
 
 void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> v,
@@ -205,7 +221,7 @@
     }
     if (stops.empty()) return;
     std::vector<double> build, first, flip, results, median, worstOverMedian;
-    std::vector<double> firstRest, secondRest, flipPeak, entryPeak;
+    std::vector<double> firstRest, secondRest, resultsRest, flipPeak, entryPeak, resultsPeak;
     for (const StopStalls& s : stops) {
         const bench::SampleSummary frames = bench::summarize(s.frames);
         build.push_back(s.buildFrame);
@@ -214,11 +230,12 @@
         results.push_back(s.resultsFrame);
         median.push_back(frames.median);
         worstOverMedian.push_back(frames.median > 0 ? frames.max / frames.median : 0);
-        firstRest.push_back(s.firstSideUse > 0 ? s.firstSideRest / s.firstSideUse : 0);
-        secondRest.push_back(s.secondSideUse > 0 ? s.secondSideRest / s.secondSideUse : 0);
-        flipPeak.push_back(s.bothSidesUse > 0 ? s.flipPeak / s.bothSidesUse : 0);
-        entryPeak.push_back(s.loadingAndFirstSideUse > 0 ? s.entryPeak / s.loadingAndFirstSideUse
-                                                         : 0);
+        firstRest.push_back(s.firstSide.ratio());
+        secondRest.push_back(s.secondSide.ratio());
+        resultsRest.push_back(s.results.ratio());
+        flipPeak.push_back(s.flip.ratio());
+        entryPeak.push_back(s.entry.ratio());
+        resultsPeak.push_back(s.toResults.ratio());
     }
     setCounter(state, "stops", double(stops.size()));
     setCounter(state, "frame_budget_us", kFrameBudget * 1e6);
@@ -232,23 +249,31 @@
     reportSpread(state, "second_side_rest_ratio", secondRest);
     reportSpread(state, "flip_peak_over_both_sides", flipPeak);
     reportSpread(state, "entry_peak_over_both_screens", entryPeak);
+    reportSpread(state, "results_rest_ratio", resultsRest);
+    reportSpread(state, "results_peak_over_side_and_results", resultsPeak);
     const StopStalls& last = stops.back();
-    setCounter(state, "first_side_rest_bytes", last.firstSideRest);
-    setCounter(state, "first_side_use_bytes", last.firstSideUse);
+    setCounter(state, "first_side_rest_bytes", last.firstSide.resident);
+    setCounter(state, "first_side_use_bytes", last.firstSide.use);
     setCounter(state, "first_side_memory_bytes", last.firstSideMemory);
     setCounter(state, "first_side_device_bytes", last.firstSideDevice);
-    setCounter(state, "second_side_rest_bytes", last.secondSideRest);
-    setCounter(state, "second_side_use_bytes", last.secondSideUse);
-    setCounter(state, "flip_peak_bytes", last.flipPeak);
-    setCounter(state, "both_sides_use_bytes", last.bothSidesUse);
+    setCounter(state, "second_side_rest_bytes", last.secondSide.resident);
+    setCounter(state, "second_side_use_bytes", last.secondSide.use);
+    setCounter(state, "flip_peak_bytes", last.flip.peak);
+    setCounter(state, "both_sides_use_bytes", last.flip.use());
+    setCounter(state, "results_rest_bytes", last.results.resident);
+    setCounter(state, "results_use_bytes", last.results.use);
+    setCounter(state, "results_peak_bytes", last.toResults.peak);
+    setCounter(state, "side_and_results_use_bytes", last.toResults.use());
     double reads = 0;
     for (const StopStalls& s : stops) reads += double(s.readsOnDemand);
     setCounter(state, "reads_on_demand", reads);
     // What holds memory beyond its use, in the last stop: one line a moment.
-    state.SetLabel("first side at rest: " + last.firstSideHeld +
-                   "|second side at rest: " + last.secondSideHeld +
-                   "|flip peak: " + bench::heldBeyondUse(last.flipPeakHeld, &last.bothSides) +
-                   "|entry peak: " + bench::heldBeyondUse(last.entryPeakHeld, &last.entrySets));
+    state.SetLabel("first side at rest: " + last.firstSide.held +
+                   "|second side at rest: " + last.secondSide.held +
+                   "|flip peak: " + last.flip.heldAtPeak() +
+                   "|entry peak: " + last.entry.heldAtPeak() +
+                   "|results at rest: " + last.results.held +
+                   "|results peak: " + last.toResults.heldAtPeak());
 }
 
 void menuAfterVisits(benchmark::State& state) {
